When a run test fails, the failure text gives too little to work from. A text that was not found is reported without the text that was searched, and its line breaks and non-ASCII characters come out broken. A main log that does not open is reported without its path. The progress titles and message boxes that the fixture has recorded are not shown, although they often explain the failure. Failure output should include all of this in readable ASCII, so that a failed test can be understood from its output. Passing tests should print nothing extra, and no check may change.

The fixture already holds most of what explains a failed run test, but its failure output gives away little of it. In muAt, a miss prints "missing: " followed by the part and nothing about the text that was searched. In mvOpenMainLog, a false result from mbOpen fails a bare ASSERT_TRUE. TearDown goes straight to removing the hooks, so the recorded titles and boxes disappear with the fixture unless the test itself happened to print them.

The part that muAt does print is also converted badly. It is built with std::string(part.begin(), part.end()), which narrows each wchar_t to one char. A part containing U+20AC loses its high byte and arrives as the single byte 0xAC, which is not valid text on most consoles. Control characters go out raw, so a carriage return can make a terminal overwrite the beginning of the line. The tests do search for parts with line breaks, for example L"\n2 10 1 0=0".

I want one conversion that all the failure texts share, so I put a helper, gsPrintable, in an anonymous namespace at the top of the file. It keeps printable ASCII, writes CR and LF as <CR> and <LF>, and writes every other character as <U+XXXX>. Backslash escapes would be the obvious alternative, but these texts are full of Windows paths, and in C:\new an unescaped backslash followed by n would look like a line feed. Doubling every backslash would remove that ambiguity and make the paths harder to read. Converting to UTF-8 would keep the letters, but the result would depend on the console's code page and would still leave line ends invisible.

With L"\n2 10 1 0=0" missing from an empty text, the present message is "missing: ", a real line break, and then 2 10 1 0=0. The reader cannot tell that nothing was searched. The new message is missing: "<LF>2 10 1 0=0", followed on the next line by searched 0 characters: "". That points at once to a file that was absent or unreadable rather than to a wrong row. For a part holding only U+20AC, the output changes from a stray byte to <U+20AC>.

I print the searched text whole instead of cutting it at some length. A cut could remove exactly the near miss that explains the failure, such as the same row with a different flag. The cost is one long line when a log is large, which I accept because the streamed operands of a gtest assertion are evaluated only when that assertion fails. Passing calls to muAt therefore do no extra work, and the function still returns npos after a miss and lets the test continue.

For the titles and boxes, TearDown is the right place, because it sees the final lists whatever assertion failed. The listing is guarded by HasFailure() and stands before the hooks are removed. I write it to std::cout rather than through ADD_FAILURE, since the latter would count a second failure for every broken test. Each box shows its caption, text and flags, the flags in hexadecimal so that they can be compared with the MB_ values; a yes/no question with the question icon reads 0x24. The stream is set back to decimal afterwards. Titles come first and boxes second, each in recorded order, so the output does not claim an order between the two lists.

In mvOpenMainLog the condition stays as it is and only gains the path, taken from the log's own msGetPath(). LogFile documents that mbOpen returns true with the log closed when the user agrees to go on without it. That case still passes the assertion, and I leave it alone because making it fail would be a new check, not a better text.

The new code needs <iomanip> and <iostream>; <sstream> is already included. No signature changes, so the tests that use the fixture need no adjustment. The conversion is what deserves pinning down if it ever gets a test of its own: L"a\r\n" should give a<CR><LF>, a tab should give <U+0009>, and a path should come back unchanged.

@@ -8,9 +8,34 @@
 #include "RunFixture.h"
 #include "TestRecords.h"
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include "wif/WifMessage.h"
 #include "wif/WifSeams.h"
+
+namespace {
+
+// The text in printable ASCII for failure output: line ends as <CR> and <LF>, any other character
+// outside printable ASCII as <U+XXXX>. Backslashes stay single, so that paths remain readable.
+std::string gsPrintable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            out << "<CR>";
+        else if (c == L'\n')
+            out << "<LF>";
+        else if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RunTest::SetUp()
 {
@@ -63,6 +88,14 @@
 
 void RunTest::TearDown()
 {
+    // What the run showed often explains a failure; a passing test prints nothing.
+    if (HasFailure()) {
+        for (const std::wstring& title : titles)
+            std::cout << "progress run: \"" << gsPrintable(title) << "\"\n";
+        for (const ShownBox& box : boxes)
+            std::cout << "message box: \"" << gsPrintable(box.caption) << "\", text \"" << gsPrintable(box.text)
+                      << "\", flags 0x" << std::hex << box.flags << std::dec << "\n";
+    }
     gvSetProgressRunner(nullptr);
     gvSetRunMessageHook(nullptr);
     gvSetWifMessageHook(nullptr);
@@ -99,7 +132,8 @@
 void RunTest::mvOpenMainLog()
 {
     manager->m_mainLog = std::make_unique<LogFile>(dir.Path() + L"\\main.log", &mirror, false);
-    ASSERT_TRUE(manager->m_mainLog->mbOpen());
+    ASSERT_TRUE(manager->m_mainLog->mbOpen())
+        << "main log not opened: " << gsPrintable(manager->m_mainLog->msGetPath());
 }
 
 std::wstring RunTest::msReadNarrow(const std::wstring& path)
@@ -135,6 +169,8 @@
 {
     const std::size_t at = text.find(part);
     // A miss is recorded but does not stop the test; the caller gets npos.
-    EXPECT_NE(at, std::wstring::npos) << "missing: " << std::string(part.begin(), part.end());
+    EXPECT_NE(at, std::wstring::npos)
+        << "missing: \"" << gsPrintable(part) << "\"\n"
+        << "searched " << text.size() << " characters: \"" << gsPrintable(text) << "\"";
     return at;
 }
